The output tests for zarn-cli cover hard links but no symbolic links, although a user may well keep a link to a table or weights file on another disk. A save that swapped the link for a plain file would go unnoticed. Please cover symbolic links: export and train write to the file the link names and leave the link in place, also when an exported file does not exist yet. A link to a folder is refused before training, a link to an input counts as that input, and a failed export through a link onto a full disk keeps the old table.

The present cases in this file name their outputs in several ways: a plain path, a path with a missing parent, a directory, a path with `./` in it, and a hard link called `twin.csv`. None of them is a symbolic link. The comment on the command list says that `twin.csv` is "the same file through a link", which reads as if links were dealt with, but only the hard link is.

The gap matters because of how a careful save works. `ReplaceFileContents` normally writes a temporary file and renames it over the target. A rename over a symbolic link replaces the link itself, so the file behind it keeps its old contents. The contract of `ReplaceFileContents` rules this out: a link is followed, the link stays, and a link whose file does not exist yet has that file created. I want the command-line tests to hold the program to that promise.

Exit codes and contents read through the output path are not enough to catch the mistake. Reading the path gives the new bytes whether the link was followed or replaced. The tests therefore need two further facts: the path is still a link with the same target, and the file at that target holds the new bytes. For the first I add a small helper, `LinkTarget`, which calls `readlink` and returns `<not a link>` when that fails. This follows the habit of `TempDir::Read`, which returns `<missing>` for a file it cannot read, so a failed comparison explains itself.

Take an export to `old.csv` in the test folder, where that name is a link to `files/old.csv` and the file holds `old,csv`. If the program renamed over the link, the exit code would be 0 and reading `old.csv` would give the new table, so checks of the present style would pass. With the new checks, `LinkTarget` would give `<not a link>` instead of the path of `files/old.csv`, and `files/old.csv` would still read `old,csv`. Both expectations would fail and point at the cause.

The export part compares the file behind the link with `plain.csv`, which the same command writes from the same task without a link. That is stronger than checking that the old text is gone, because a truncated table fails too. It runs once for a file that exists and once for `new.csv`, which does not exist until the export creates it. The links stand in one folder and their files in `files`, so a file created beside the link instead of at its target cannot pass.

For train I name all three outputs, `--out`, `--weights-out` and `--history-out`, through links in a single run. Each file starts as `old` followed by a newline and must read differently afterwards, while its link must keep its target. I do not compare the trained contents with a second run, since that would rest the case on training being repeatable, which is another test's business.

The refusal before training gets one more case, `--weights-out` with `folder-link`, a link to `a-folder`. `CheckWritable` accepts a regular file or a missing one in a usable folder, and a link to a directory is neither. The folder listing has to change with it: today it expects `a-folder` and `plain-file`, and with the link it must expect `a-folder`, `folder-link` and `plain-file`. The comments that count three bad paths and two entries change as well. I also expect `a-folder` to be empty and the link to keep its target, because a stray file written behind the link would not appear in the outer listing.

I leave out a link that points into a missing folder. It can probably not be written, but the description of `CheckWritable` does not say which folder it looks at for a link without a file, so that expectation would be a guess.

The check for an output that is also an input needs the same treatment. Passing `link.task` as the export target of `t.task` would overwrite the input just as surely as passing `t.task`. The hard-link cases already require a comparison of files rather than path strings, and a comparison that follows links, which it probably does, gives the same answer here. I add one case each for export, import, predict and train's `--weights-out`. They go before the two cases that name one path twice, so the comment about the last two stays true, and I reword its middle to tell hard and symbolic links apart.

On the full disk I repeat the export through a link that stands outside the small disk and names the old table on it. This placement is deliberate: there is room beside the link but none beside the target. The run must end with exit code 2 and the reason `на диске нет места`, the link must stay, and the table must still read `old,csv`. I match only the reason, because the path in the message is already pinned by the export just before it. Like the rest of that test, this part runs only where the small disk can be mounted.

An alternative would be to test `ReplaceFileContents` directly. That would show that the storage function follows links, but not that zarn-cli hands it the path as given, nor that its checks before a run agree with it. The commands are what a user meets, so I keep these cases at that level and vary only the kind of path.

No new header is needed. `symlink` and `readlink` come from `unistd.h`, where the `link` call used for `twin.csv` also lives. The program itself does not change, and each existing expectation stays as strict as before; the folder listing merely gains the entry that the test now creates.

@@ -19,6 +19,14 @@
 // Path of a file in the examples folder, for example fruit.task.
 std::string Sample(const std::string& name) {
     return std::string(ZARN_EXAMPLES_DIR) + "/" + name;
+}
+
+// The path a symbolic link names, or "<not a link>" when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "<not a link>";
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 // A tmpfs of 64 KiB at a folder, filled to the last byte; unmounted at the end.
@@ -67,18 +75,21 @@
         const char* option;
         const char* path;  // in the test's folder
     };
-    // Three paths that cannot be written (a missing parent folder, a path that is a directory, a
-    // parent that is a plain file) and one valid path that names an existing file.
+    // Four paths that cannot be written (a missing parent folder, a path that is a directory, a
+    // parent that is a plain file, a symbolic link to a directory) and one valid path that names
+    // an existing file.
     const Case cases[] = {
         {"--history-out", "missing-folder/h.txt"},
         {"--weights-out", "a-folder"},
         {"--out", "plain-file/x.task"},
+        {"--weights-out", "folder-link"},
         {"--history-out", "plain-file"},  // fine: an existing file is replaced
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.path);
         TempDir dir;
         ASSERT_EQ(::mkdir(dir.Path("a-folder").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(dir.Path("a-folder").c_str(), dir.Path("folder-link").c_str()), 0);
         TempDir::Write(dir.Path("plain-file"), "kept\n");
         const std::string bad = dir.Path(c.path);
         const std::string good = dir.Path("good");
@@ -101,9 +112,12 @@
         EXPECT_NE(run.err.find("Нельзя записать " + bad + ": "), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no training ran";
         EXPECT_EQ(TempDir::Read(good), "<missing>");
-        // The folder must still hold just the two entries made above, with no partial output and
-        // no leftover file.
-        EXPECT_EQ(TempDir::List(dir.path()), (std::vector<std::string>{"a-folder", "plain-file"}));
+        // The folder must still hold just the three entries made above, with no partial output and
+        // no leftover file, and nothing may have been written behind the link.
+        EXPECT_EQ(TempDir::List(dir.path()),
+                  (std::vector<std::string>{"a-folder", "folder-link", "plain-file"}));
+        EXPECT_EQ(TempDir::List(dir.Path("a-folder")), (std::vector<std::string>{}));
+        EXPECT_EQ(LinkTarget(dir.Path("folder-link")), dir.Path("a-folder"));
         EXPECT_EQ(TempDir::Read(dir.Path("plain-file")), "kept\n");
     }
 }
@@ -137,13 +151,22 @@
     // twin.csv is a hard link, so it is the same file as table under another path; the refusal
     // must compare files, not path strings.
     ASSERT_EQ(::link(table.c_str(), dir.Path("twin.csv").c_str()), 0);
+    // Writing through one of these symbolic links would overwrite the input it names.
+    const std::string taskLink = dir.Path("link.task"), tableLink = dir.Path("link.csv");
+    ASSERT_EQ(::symlink(task.c_str(), taskLink.c_str()), 0);
+    ASSERT_EQ(::symlink(table.c_str(), tableLink.c_str()), 0);
     const std::string taskBytes = TempDir::Read(task), tableBytes = TempDir::Read(table);
-    // ./t.task differs from task only as text, twin.csv is the same file through a link, and the
-    // last two cases name one path twice: as input and output, or as two outputs.
+    // ./t.task differs from task only as text, twin.csv is the same file through a hard link,
+    // link.task and link.csv lead to the inputs through symbolic links, and the last two cases
+    // name one path twice: as input and output, or as two outputs.
     const std::vector<std::vector<std::string>> commands = {
         {"export", task, dir.Path("./t.task")},
         {"import", table, dir.Path("twin.csv")},
         {"predict", task, table, "--out", dir.Path("twin.csv")},
+        {"export", task, taskLink},
+        {"import", table, tableLink},
+        {"predict", task, table, "--out", tableLink},
+        {"train", task, "--weights-out", taskLink},
         {"train", task, "--weights-out", task},
         {"train", task, "--out", dir.Path("o"), "--history-out", dir.Path("o")},
     };
@@ -159,6 +182,54 @@
     }
     // Training a task into itself stays the way to keep its network.
     EXPECT_EQ(RunCli({"train", task, "--iterations", "10", "--out", task}).exitCode, 0);
+}
+
+TEST(CliOutputs, AnOutputThroughASymbolicLinkGoesToItsFileAndTheLinkStays) {
+    TempDir dir;
+    const std::string plain = dir.Path("plain.csv");
+    ASSERT_EQ(RunCli({"export", Sample("fruit.task"), plain}).exitCode, 0);
+    // The links and the files they name stand in different folders, so a file written beside the
+    // link is not taken for the one it names.
+    const std::string folder = dir.Path("files");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    TempDir::Write(folder + "/old.csv", "old,csv\n");
+    // new.csv does not exist yet: the export creates it where the link points.
+    for (const char* name : {"old.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder + "/" + name, link = dir.Path(name);
+        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        const CliRun run = RunCli({"export", Sample("fruit.task"), link});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(LinkTarget(link), file);
+        EXPECT_EQ(TempDir::Read(file), TempDir::Read(plain));
+    }
+
+    struct Output {
+        const char* option;
+        const char* name;
+    };
+    const Output outputs[] = {
+        {"--out", "out.task"},
+        {"--weights-out", "weights.txt"},
+        {"--history-out", "history.txt"},
+    };
+    std::vector<std::string> args = {"train", Sample("fruit.task"), "--seed", "1", "--iterations",
+                                     "300"};
+    for (const Output& output : outputs) {
+        const std::string file = folder + "/" + output.name, link = dir.Path(output.name);
+        TempDir::Write(file, "old\n");
+        ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+        args.push_back(output.option);
+        args.push_back(link);
+    }
+    const CliRun train = RunCli(args);
+    EXPECT_EQ(train.exitCode, 0) << train.err;
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.option);
+        const std::string file = folder + "/" + output.name;
+        EXPECT_EQ(LinkTarget(dir.Path(output.name)), file);
+        EXPECT_NE(TempDir::Read(file), "old\n");
+    }
 }
 
 TEST(CliOutputs, FullDiskKeepsTheOldFilesAndTheOtherOutputsAreWritten) {
@@ -200,4 +271,13 @@
               std::string::npos)
         << exported.err;
     EXPECT_EQ(TempDir::Read(csv), "old,csv\n");
-}
+
+    // The link stands outside the full disk, so there is room beside it but not beside its file.
+    const std::string link = dir.Path("export-link.csv");
+    ASSERT_EQ(::symlink(csv.c_str(), link.c_str()), 0);
+    const CliRun linked = RunCli({"export", Sample("fruit.task"), link});
+    EXPECT_EQ(linked.exitCode, 2);
+    EXPECT_NE(linked.err.find(": на диске нет места"), std::string::npos) << linked.err;
+    EXPECT_EQ(LinkTarget(link), csv);
+    EXPECT_EQ(TempDir::Read(csv), "old,csv\n");
+}
